An unhandled error that arrives while an error message is still open gets its own dialog on top of it. A timer or paint handler that keeps failing therefore buries the user under windows and fills the log with the same line. The messages and questions about the database connection, the missing database and the session takeover can be covered the same way. Errors that arrive meanwhile should wait until the open window is closed, then appear together. A repeat should not be shown again, and the log should give its count instead of one line per occurrence. A single error should look as it does now.

ShowException does three things for an error that is neither null nor an EAbort. It describes the error, writes one LogError line, and calls ShowAppDialog. That dialog is modal, so an event loop runs inside the call while the user reads the message. Timers, paint events and queued calls are still delivered there, and any of them can fail and reach ShowException a second time before the first call has returned. Nothing in the function notices this.

The result is one dialog per failure, each nested in the one before. Suppose a timer handler throws an EAppError with the message "X", and throws it three more times while the first dialog is open. Under the present lines that makes four dialogs and four log lines reading "Nieobsłużony błąd (EAppError): X". If the user closes windows more slowly than the timer fires, the pile only grows. The log may also be a database table, so the identical lines are not free either.

The same overlap exists where this code opens a dialog of its own. These are the question about creating a missing database, the report that creation failed, the two connection-failure dialogs in ConnectInteractive, and the takeover question in OpenUserLock. An unhandled error during any of them covers a question the user is in the middle of answering. Fixing only ShowException would leave that half in place, so I treat all of these dialogs alike.

The core is a small shared state, ErrorSeries. It says whether a dialog is open under this regime, and it lists the errors met so far. ShowException always records the error, and it opens a dialog only when no series is active. HoldErrorsDuring starts a series, runs the dialog it is given, shows whatever came in meanwhile, and then ends the series. ShowException uses it with no dialog of its own, so one path serves both uses.

A simpler choice would be a boolean that drops the display of any nested error and leaves only the log line. I reject it because the second error is often a different one, and the user should learn about it without opening the log. The opposite choice is to queue every error and show the dialogs one after another. That avoids the nesting, but a failing timer would still produce a dialog per tick. Grouping by class and message gives one entry per distinct failure, which is what the user can act on.

With the timer example, the new lines show one dialog. The first "X" is logged at once with the same text as today. The three repeats only raise Count to 4, and since the entry is already marked Shown, no further dialog follows. When the series ends, LogRepeatedErrors writes a single line saying the error repeated, with "liczba powtórzeń: 3". Someone reading the log still learns how often it happened, but from two lines instead of four.

Now take an error A whose dialog is open while two different errors B and C arrive. Today B and C each open on top of A. Under the new lines both are logged immediately and wait. After the user closes A, one dialog opens with "Liczba różnych błędów: 2.", both texts in the message, and the class, time of first occurrence and count of each in the details. If only B had arrived, it would get the ordinary single-error dialog rather than a summary of one.

Termination needs care, because errors can also arrive while the summary itself is open. ShowWaitingErrors loops until nothing is waiting, and a repeat never counts as waiting again. Messages that differ each time, for example because they contain a counter, would still keep the loop alive for as long as they come. I therefore cap a series at MaxSeriesErrors, which is 20 distinct entries. Errors beyond the cap are logged each time, and the next dialog states how many there were. They never open a dialog on their own account, so a series always ends once its entries have been shown.

The summary message lists at most three texts and points to the details for the rest, so that a burst does not turn the message into a wall of text. The details carry every listed entry of that dialog. An error whose message is blank gets the same general sentence in both forms, so I move that rule into ErrorText, where the single dialog and the summary share it.

The state must not stay active by accident, because then later errors would be recorded and never shown. The reset therefore sits in a scope guard and also runs when a dialog throws. I keep the logging of repeats out of the guard, since a guard runs during unwinding and should do nothing that could fail. The cost is that the repeat count is lost if a dialog throws. The first occurrence of each error is already in the log by then, so I accept that.

A held dialog may also open while a series is already active, for instance one started from an event that an error dialog's loop delivers. HoldErrorsDuring then just runs the dialog and leaves the waiting errors to the outer call. Only the outermost call shows and resets, so the inner one cannot clear a list the outer one still needs. I use a plain flag without a lock, because the start services run on the UI thread.

For the callers in this code, results do not change. The two questions go through AskHoldingErrors, which returns what ShowAppDialog returned, so the comparisons with mrYes behave as they do now. The takeover question returns the answer of ShowConfirmDialog. What can differ is timing: if errors came in while a question was open, they are shown after the answer and before the code acts on it. I do not hold errors during DbConnectionEditorHook. That is a working window where the user should see a failure straight away.

For a lone error everything visible stays as it is: the log text, the title "Wystąpił błąd", the message and the two detail lines. A third line, "Liczba wystąpień", appears only when Count is above one, which cannot happen for an error that opens its dialog immediately. The main program passes ShowException an exception that escaped, and by then the guard has probably already cleared any series during unwinding, so that error still gets its dialog.

Tests should raise errors from a timer while the first dialog is open. One case repeats the same error and expects a single dialog, one ordinary log line and one repeat line with the right number. Another raises two different errors and expects exactly one further dialog naming both. A third raises an error during the connection question and checks that the question's answer is still honoured and that the error appears afterwards. A last one calls ShowException twice in a row with the same error and expects two dialogs, since the series ends with the first.

@@ -6,7 +6,9 @@
  * consults through the function made by UserCheck. Several callbacks built here keep plain
  * pointers to the repository or the lock, so those objects must outlive them. The log and the
  * window scale hook are shared by the whole program, so Detach or ReleaseConnections has to unhook
- * them from a database that is going away.
+ * them from a database that is going away. Unhandled errors that arrive while a message or question
+ * of this file is open are collected here and shown once that window is closed, so error dialogs
+ * do not pile up.
  */
 #include "uAppStartup.h"
 
@@ -31,10 +33,15 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QScopeGuard>
-
+#include <QStringList>
+#include <QTime>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 // Empty unless the program sets it. ConnectInteractive then shows the plain error and gives up, as
 // it has no settings window to offer. The returned bool is not used there.
@@ -51,6 +58,13 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// How many different errors one series keeps for its dialogs. Messages that differ every time
+// would otherwise bring up a new dialog after each one the user closes.
+constexpr qsizetype MaxSeriesErrors = 20;
+
+// How many error texts the message of a common dialog quotes; its details have them all.
+constexpr qsizetype MaxQuotedErrors = 3;
 
 // An exception_ptr does not reveal its type, so the error is thrown again and caught by type.
 // AError must not be null, because rethrowing a null pointer is undefined; ShowException tests
@@ -65,6 +79,29 @@
   }
 }
 
+// One error of a series. Errors of the same class with the same message share one entry, however
+// often they come.
+struct TSeriesError {
+  TExceptionInfo Info;
+  // The first occurrence, which is also the one in the log.
+  QTime FirstAt;
+  // Every occurrence, the first one included.
+  int Count = 1;
+  // Already handed to a dialog; a later repeat does not bring it back.
+  bool Shown = false;
+};
+
+// The errors met from the opening of a dialog until the last dialog it led to is closed.
+struct TErrorSeries {
+  bool Active = false;
+  QList<TSeriesError> Errors;
+  // Errors beyond MaxSeriesErrors that no dialog has mentioned yet.
+  int Unlisted = 0;
+};
+
+// Used on the UI thread only, like everything that opens a dialog.
+TErrorSeries ErrorSeries;
+
 // The log writes into "dziennik" through this connection.
 bool LogUses(TdmDatabase* ADatabase) {
   // Connections are compared by address, so a log that already writes through another connection
@@ -75,6 +112,139 @@
 void DetachLog(TdmDatabase* ADatabase) {
   if (LogUses(ADatabase))
     SetLogConnection(nullptr);
+}
+
+// Logs an error at its first occurrence and puts it on the list; a repeat is only counted. An error
+// that no longer fits on the list is logged each time, as nothing remembers it.
+void RecordError(const TExceptionInfo& AInfo) {
+  for (TSeriesError& known : ErrorSeries.Errors) {
+    if (known.Info.ClassName == AInfo.ClassName && known.Info.Message == AInfo.Message) {
+      ++known.Count;
+      return;
+    }
+  }
+  LogError(QStringLiteral("Nieobsłużony błąd (%1): %2").arg(AInfo.ClassName, AInfo.Message));
+  if (ErrorSeries.Errors.size() >= MaxSeriesErrors) {
+    ++ErrorSeries.Unlisted;
+    return;
+  }
+  TSeriesError error;
+  error.Info = AInfo;
+  error.FirstAt = QTime::currentTime();
+  ErrorSeries.Errors.append(error);
+}
+
+// The errors no dialog has shown yet, marked as shown from now on.
+QList<TSeriesError> TakeWaitingErrors() {
+  QList<TSeriesError> waiting;
+  for (TSeriesError& error : ErrorSeries.Errors) {
+    if (error.Shown)
+      continue;
+    error.Shown = true;
+    waiting.append(error);
+  }
+  return waiting;
+}
+
+// A message that is empty or only spaces gets a general text, so the dialog never appears blank;
+// the class name still goes into the details.
+QString ErrorText(const TExceptionInfo& AInfo) {
+  return TrimText(AInfo.Message).isEmpty() ? QStringLiteral("Wystąpił nieoczekiwany błąd.") : AInfo.Message;
+}
+
+TAppDialogOptions OneErrorOptions(const TSeriesError& AError) {
+  TAppDialogOptions options =
+      MakeDialogOptions(dkError, ErrorText(AError.Info), QStringLiteral("Wystąpił błąd"));
+  options.Details = QStringLiteral("Rodzaj błędu: ") + AError.Info.ClassName + CrLf +
+                    QStringLiteral("Błąd zapisano w dzienniku programu.");
+  // Only an error that had to wait can have come more than once by now.
+  if (AError.Count > 1)
+    options.Details += CrLf + QStringLiteral("Liczba wystąpień: ") + QString::number(AError.Count);
+  return options;
+}
+
+// One dialog for all the errors that waited. The message quotes the first few texts, the details
+// give every error with its class, the time of its first occurrence and its count.
+TAppDialogOptions SeveralErrorsOptions(const QList<TSeriesError>& AErrors, int AUnlisted) {
+  const QString gap = CrLf + CrLf;
+  QStringList quoted;
+  QStringList details;
+  for (const TSeriesError& error : AErrors) {
+    const QString text = ErrorText(error.Info);
+    if (quoted.size() < MaxQuotedErrors) {
+      const QString line = QStringLiteral("- ") + text;
+      quoted.append(line);
+    }
+    const QString heading =
+        QStringLiteral("%1. %2 %3 (liczba wystąpień: %4)")
+            .arg(QString::number(details.size() + 1), error.FirstAt.toString(QStringLiteral("HH:mm:ss")),
+                 error.Info.ClassName, QString::number(error.Count));
+    const QString entry = heading + CrLf + text;
+    details.append(entry);
+  }
+  if (AErrors.size() > MaxQuotedErrors)
+    quoted.append(QStringLiteral("Pozostałe błędy podano w szczegółach."));
+  if (AUnlisted > 0) {
+    const QString note =
+        QStringLiteral("Liczba błędów podanych tylko w dzienniku programu: ") + QString::number(AUnlisted);
+    details.append(note);
+  }
+  details.append(QStringLiteral("Błędy zapisano w dzienniku programu."));
+
+  const QString summary = QStringLiteral("Podczas wyświetlania poprzedniego okna wystąpiły błędy. "
+                                         "Liczba różnych błędów: %1.")
+                              .arg(QString::number(AErrors.size()));
+  const QString message = summary + gap + quoted.join(CrLf);
+  TAppDialogOptions options = MakeDialogOptions(dkError, message, QStringLiteral("Wystąpiły błędy"));
+  options.Details = details.join(gap);
+  return options;
+}
+
+// Errors can arrive during these dialogs too, hence the loop. It ends because a repeat never waits
+// again and the list is limited; errors that are only counted as unlisted open no dialog.
+void ShowWaitingErrors() {
+  for (;;) {
+    const QList<TSeriesError> waiting = TakeWaitingErrors();
+    if (waiting.isEmpty())
+      return;
+    const int unlisted = std::exchange(ErrorSeries.Unlisted, 0);
+    if (waiting.size() == 1 && unlisted == 0)
+      ShowAppDialog(OneErrorOptions(waiting.first()));
+    else
+      ShowAppDialog(SeveralErrorsOptions(waiting, unlisted));
+  }
+}
+
+// The repeats were not logged when they came, so their number is logged once at the end.
+void LogRepeatedErrors() {
+  for (const TSeriesError& error : std::as_const(ErrorSeries.Errors))
+    if (error.Count > 1)
+      LogError(QStringLiteral("Nieobsłużony błąd (%1) powtórzył się, liczba powtórzeń: %2. Treść: %3")
+                   .arg(error.Info.ClassName, QString::number(error.Count - 1), error.Info.Message));
+}
+
+// Runs ADialog (if any) while unhandled errors wait, then shows those that came. Inside another
+// such call it just runs ADialog, and the outer call shows the errors.
+void HoldErrorsDuring(const std::function<void()>& ADialog) {
+  if (ErrorSeries.Active) {
+    if (ADialog)
+      ADialog();
+    return;
+  }
+  ErrorSeries.Active = true;
+  // Reset on every way out: a series left active would keep all later errors from being shown.
+  const auto finish = qScopeGuard([] { ErrorSeries = TErrorSeries(); });
+  if (ADialog)
+    ADialog();
+  ShowWaitingErrors();
+  LogRepeatedErrors();
+}
+
+// ShowAppDialog with unhandled errors held back until it is answered; the same result.
+int AskHoldingErrors(const TAppDialogOptions& AOptions) {
+  int result = mrNone;
+  HoldErrorsDuring([&] { result = ShowAppDialog(AOptions); });
+  return result;
 }
 
 } // namespace
@@ -96,22 +266,15 @@
 void TAppStartup::HandleException(const std::exception_ptr& AError) { ShowException(AError); }
 
 // A null error and EAbort end here silently: EAbort stands for a cancelled operation, not a
-// failure to report. Other errors are logged before the dialog opens, so the entry exists even
-// while the user has not yet closed it.
+// failure to report. Other errors are logged before their dialog opens, so the entry exists even
+// while the user has not yet closed it. The event loop of an open dialog can bring the next error
+// here; that one is only recorded, and the call that opened the dialog shows it afterwards.
 void TAppStartup::ShowException(const std::exception_ptr& AError) {
   if (!AError || IsAbort(AError))
     return;
-  const TExceptionInfo info = DescribeException(AError);
-  LogError(QStringLiteral("Nieobsłużony błąd (%1): %2").arg(info.ClassName, info.Message));
-  // A message that is empty or only spaces gets a general text, so the dialog never appears blank;
-  // the class name still goes into the details.
-  TAppDialogOptions options = MakeDialogOptions(
-      dkError,
-      TrimText(info.Message).isEmpty() ? QStringLiteral("Wystąpił nieoczekiwany błąd.") : info.Message,
-      QStringLiteral("Wystąpił błąd"));
-  options.Details = QStringLiteral("Rodzaj błędu: ") + info.ClassName + CrLf +
-                    QStringLiteral("Błąd zapisano w dzienniku programu.");
-  ShowAppDialog(options);
+  RecordError(DescribeException(AError));
+  if (!ErrorSeries.Active)
+    HoldErrorsDuring({});
 }
 
 QString TAppStartup::ProgramVersion(const QString& AFileName) {
@@ -251,7 +414,7 @@
   options.Buttons = {dbYes, dbNo};
   options.DefaultButton = dbYes;
   options.Captions[dbYes] = QStringLiteral("Utwórz bazę");
-  if (ShowAppDialog(options) != mrYes)
+  if (AskHoldingErrors(options) != mrYes)
     return false;
   QString message;
   if (TDbMaintenance::CreateDatabase(AMissing, AMissing.Database, message)) {
@@ -262,7 +425,7 @@
   // A failed creation is logged and shown here, then false sends ConnectInteractive on to its
   // offer of the connection settings.
   LogError(message);
-  ShowErrorDialog(message, QStringLiteral("Nie utworzono bazy danych"));
+  HoldErrorsDuring([&] { ShowErrorDialog(message, QStringLiteral("Nie utworzono bazy danych")); });
   return false;
 }
 
@@ -283,7 +446,7 @@
     if (IsDatabaseMissing(AFileName, missing) && OfferDatabaseCreation(missing))
       continue;
     if (!DbConnectionEditorHook) {
-      ShowErrorDialog(error, title);
+      HoldErrorsDuring([&] { ShowErrorDialog(error, title); });
       break;
     }
     TAppDialogOptions options = MakeDialogOptions(
@@ -294,7 +457,8 @@
     options.DefaultButton = dbYes;
     options.Captions[dbYes] = QStringLiteral("Ustawienia połączenia");
     options.Captions[dbNo] = QStringLiteral("Zakończ program");
-    if (ShowAppDialog(options) != mrYes)
+    // Only the question holds errors back; those of the editor's own window show at once.
+    if (AskHoldingErrors(options) != mrYes)
       break;
     // The connection is tried again however the editor was closed, so leaving it without changes
     // simply brings the error back, and the user can quit from there.
@@ -402,8 +566,12 @@
     }
     made.Lock = std::make_unique<TUserSessionLock>(connection, AProduct);
     made.Lock->ConfirmTakeoverFunc = [](const QString& AQuestion) {
-      return ShowConfirmDialog(AQuestion, QStringLiteral("Użytkownik jest już zalogowany"), true,
-                               QStringLiteral("Wyloguj tamtą sesję"));
+      bool confirmed = false;
+      HoldErrorsDuring([&] {
+        confirmed = ShowConfirmDialog(AQuestion, QStringLiteral("Użytkownik jest już zalogowany"), true,
+                                      QStringLiteral("Wyloguj tamtą sesję"));
+      });
+      return confirmed;
     };
     // This only turns the hourglass on; UserCheck turns it off once the check ends.
     made.Lock->WaitProc = &TAppStartup::SetScreenWaitCursor;
